The shared check for priced carts looks only at the priced result: each line's total must follow from its own gross, discount and tax, and the sums must match the lines. A cart discount handed to the wrong lines, a wrong tax rate or wrong line amounts would still pass. Make that check hold every priced line against the cart line and settings it came from, with failures saying which line is wrong. Also cover a negative line under a cart discount, and equal lines with different tax rates where the odd unit changes the total.

expectConsistent takes a CartTotals and a TaxMode and nothing else. For each SaleLine it checks that total follows from gross, discount and, in exclusive mode, tax. Then it adds the four figures up and compares them with the sums. These are useful identities, but they only say that the result agrees with itself. The function never receives the cart, so it cannot tell whether the figures belong to that cart.

The weakness is easiest to see with the cart discount. Take two lines of 100, the first at 0 % tax and the second at 20 %, with 5 off the cart in exclusive mode. The exact shares are 2.5 each, and the header says that equal remainders are settled in line order, so the right split is 3 and 2. The second line is then taxed on 98, which gives 19.6, rounded to 20, and the total is 97 + 98 + 20 = 215.

Suppose pricing split it as 2 and 3 instead. The second line would be taxed on 97, which gives 19.4, rounded to 19, and the total would be 214. Under the present check, each line's total still equals its gross less its discount plus its tax, and the sums still match, so nothing fails. With the cart at hand, the check expects a discount of 3 on the first line, sees 2 and fails there. The customer pays a different amount in the two cases, so this is a real pricing error, not a matter of presentation.

The same blind spot covers other fields. A line that reports the wrong taxRate, and has its tax worked out from that rate, is consistent with itself. lineAmounts, which the header describes as the gross less the line's own discount, is not looked at by the shared check at all. So I want expectConsistent to receive the cart and the settings and to compare each priced line with its source.

I considered a second helper next to the present one, called only where the cart is convenient. That would leave two levels of strictness, and each new test would have to choose between them. Changing the parameters of the one helper is better: it sits in an anonymous namespace, so only this file can call it, and the tax mode comes from settings.taxMode instead of a separate argument that could disagree with it.

For the discount, the check works in the order that the header documents. A line's own part is discountAmountOn of its discount and its gross, and lineAmounts must be the gross less that part. The cart's part is discountAmountOn of cart.discount on the sum of lineAmounts, spread with spreadDiscount over the same amounts. The line's discount must be the two parts together. Using the program's own functions here is deliberate, because the direct tests of both functions pin their results with literal numbers; what the shared check adds is that cartTotals combines them correctly and puts each share on the right line.

The gross is compared with roundHalfAway of unitPrice times qty, in double. The header of cart_pricing.h says that products of money and quantity are rounded half away from zero, and the comment on roundHalfAway says that pricing calls it for every line, so an exact comparison is justified. The price comes from the cart line, not from the product, because a line can carry a price of its own for this sale.

Tax needs more care. In exclusive mode the exact figure is the rest times the rate over 100, and in inclusive mode it is the rest less the rest divided by 1 + rate / 100. On an exact half, the order of the floating-point operations can decide the rounding, and I do not want the shared check to repeat one particular order. It therefore accepts a tax within half a unit of the exact figure, plus a tiny margin. For 3 at 20 % inclusive, the exact tax is 0.5 and the expected 0 is within the bound. The literal figures in the table of LineDiscountsAndTax remain the place where the direction of a half is fixed, and none of those expectations changes.

The check compares sizes first, with ASSERT_EQ on lines, lineAmounts and the shares, because it now indexes three vectors in step with the cart. ASSERT_EQ is allowed here since the function returns void. A SCOPED_TRACE in the loop names the line index. In the table test another trace carries c.what, and in the random test one carries the round and the tax mode, so a failure inside the helper leads back to its input.

The limitation on size stays. The helper still adds with plain int64 additions, and now it also sums lineAmounts that way, so the comment that the test with huge amounts does not call it remains true and necessary.

Each call has to pass the cart. In the table test the cart is built inside the call to cartTotals, so it becomes a named variable together with its settings. The random test gets a named Settings for the same reason and keeps its own check on the number of lines. In the test of the spread over the nets, the last case, where an amount of 100000 exceeds nets of 500, checks only the sums today. It should go through the shared check too, since that shows each line losing exactly its own net.

Two situations deserve tests with literal numbers, because a reader should not have to trust the helper for them. The first is a negative line. With nets of 200 and -100 and 50 off, the base is 100, and the shares are 100 and -50. At 10 % exclusive, the lines end at 110 and -55, so the total is 55. If pricing left the negative line out of the spread, the sum of the discounts would still be 50, so the sums alone would not reveal it.

The second is the pair of equal lines with rates of 0 % and 20 %. I want it in both orders. With the untaxed line first, the tax is 20 and the total 215. With the taxed line first, that line takes the odd unit, is taxed on 97 and gives 19, so the total is 214. This states openly that the order of lines can move the total by one unit, and it guards against a change to how ties are settled.

Nothing in the pricing code needs to change for this, since every new expectation follows from the rules in the header and from figures already expected in this file. What remains to be confirmed is that cartTotals spreads over exactly the amounts it reports in lineAmounts, negative ones included. The header's wording makes that very probable, and the random carts, whose prices can fall below zero, will exercise it on many lines.

@@ -56,16 +56,46 @@
 
 Money sum(const std::vector<Money>& v) { return std::accumulate(v.begin(), v.end(), Money(0)); }
 
-// The invariants every priced cart keeps, whatever its lines.
-void expectConsistent(const CartTotals& t, TaxMode mode) {
+// The invariants every priced cart keeps, whatever its lines. Each priced line is held against the
+// cart line it came from: money that lands on the wrong line leaves the sums in agreement, so the
+// sums alone would not show it.
+void expectConsistent(const CartTotals& t, const Cart& cart, const Settings& settings) {
+    ASSERT_EQ(t.lines.size(), cart.lines.size());
+    ASSERT_EQ(t.lineAmounts.size(), cart.lines.size());
+    const bool inclusive = settings.taxMode == TaxMode::inclusive;
+    // The cart's discount is taken on the sum of the nets and spread over those same nets.
+    const std::vector<Money> shares =
+        spreadDiscount(discountAmountOn(cart.discount, sum(t.lineAmounts)), t.lineAmounts);
+    ASSERT_EQ(shares.size(), cart.lines.size());
     // Plain additions, so this suits carts whose sums stay inside int64; the test with huge
     // amounts does not call it.
     Money gross = 0, discount = 0, tax = 0, total = 0;
-    for (const SaleLine& l : t.lines) {
+    for (size_t i = 0; i < cart.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const CartLine& from = cart.lines[i];
+        const SaleLine& l = t.lines[i];
+        EXPECT_EQ(l.productId, from.product->id);
+        EXPECT_EQ(l.qty, from.qty);
+        EXPECT_EQ(l.unitPrice, from.unitPrice);
+        EXPECT_EQ(l.gross, roundHalfAway(double(from.unitPrice) * from.qty));
+
+        const Money own = discountAmountOn(from.discount, l.gross);
+        EXPECT_EQ(t.lineAmounts[i], l.gross - own);
+        EXPECT_EQ(l.discount, own + shares[i]);
+
+        // Within half a unit of the exact tax. Which way an exact half goes is fixed by the table
+        // in LineDiscountsAndTax, not here.
+        const double rate = from.product->taxRate.value_or(settings.defaultTaxRate);
+        EXPECT_EQ(l.taxRate, rate);
+        const Money rest = l.gross - l.discount;
+        const double exactTax = inclusive ? double(rest) - double(rest) / (1 + rate / 100)
+                                          : double(rest) * rate / 100;
+        EXPECT_NEAR(double(l.tax), exactTax, 0.5 + 1e-6);
+
         // In inclusive mode the tax is already inside the gross and must not be added again: 1000
         // at 15 % stays 1000 with 130 of tax in it. In exclusive mode 150 comes on top and the
         // total is 1150.
-        EXPECT_EQ(l.total, mode == TaxMode::inclusive ? l.gross - l.discount : l.gross - l.discount + l.tax);
+        EXPECT_EQ(l.total, inclusive ? rest : rest + l.tax);
         gross += l.gross;
         discount += l.discount;
         tax += l.tax;
@@ -219,7 +249,10 @@
     };
     for (const Case& c : cases) {
         CartLine line(product("Item", c.price, c.productRate), c.qty, false, c.lineDiscount);
-        const CartTotals t = cartTotals(cartOf({line}), settingsWith(c.mode, 20));
+        SCOPED_TRACE(c.what);
+        const Cart cart = cartOf({line});
+        const Settings settings = settingsWith(c.mode, 20);
+        const CartTotals t = cartTotals(cart, settings);
         ASSERT_EQ(t.lines.size(), 1u);
         const SaleLine& l = t.lines[0];
         EXPECT_EQ(l.gross, c.gross) << c.what;
@@ -229,7 +262,7 @@
         EXPECT_EQ(l.taxRate, c.productRate.value_or(20)) << c.what;
         EXPECT_EQ(t.subtotal, c.gross);
         EXPECT_EQ(t.total, c.total);
-        expectConsistent(t, c.mode);
+        expectConsistent(t, cart, settings);
     }
 }
 
@@ -256,7 +289,7 @@
     EXPECT_EQ(t.discounts, 17 + 83 + 150);
     EXPECT_EQ(t.tax, 50);
     EXPECT_EQ(t.total, 500 + 50);
-    expectConsistent(t, settings.taxMode);
+    expectConsistent(t, cart, settings);
 
     // Three equal lines and 100 off: 34, 33, 33.
     cart = cartOf({CartLine(product("A", 100), 1, false), CartLine(product("B", 100), 1, false),
@@ -274,7 +307,7 @@
     cart.lines[0].unitPrice = 300;
     t = cartTotals(cart, settings);
     EXPECT_EQ(t.discounts, 50);
-    expectConsistent(t, settings.taxMode);
+    expectConsistent(t, cart, settings);
 
     // An amount above the sum of the nets takes off exactly that sum.
     cart.discount = amount(100000);
@@ -282,6 +315,7 @@
     EXPECT_EQ(t.discounts, 500);
     EXPECT_EQ(t.total, 0);
     EXPECT_EQ(t.tax, 0);
+    expectConsistent(t, cart, settings);
 }
 
 TEST(CartTotals, FillsEachPricedLine) {
@@ -317,7 +351,52 @@
     // Taken from the rounded unit price: 4 x 333 is 1332, whereas 4 x 1000 / 3 would round to
     // 1333.
     EXPECT_EQ(loose.gross, 1332);
-    expectConsistent(t, TaxMode::inclusive);
+    expectConsistent(t, cart, settingsWith(TaxMode::inclusive, 5));
+}
+
+// A line below 0 counts in the base of the cart's discount and takes a share of its own sign: 50
+// off nets of 200 and -100 is half of their sum, so each line gives up half of its net.
+TEST(CartTotals, ANegativeLineTakesANegativeShare) {
+    const Settings settings = settingsWith(TaxMode::exclusive, 10);
+    const Cart cart = cartOf({CartLine(product("A", 200), 1, false), CartLine(product("B", -100), 1, false)},
+                             amount(50));
+    const CartTotals t = cartTotals(cart, settings);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lineAmounts, (std::vector<Money>{200, -100}));
+    EXPECT_EQ(t.lines[0].discount, 100);
+    EXPECT_EQ(t.lines[1].discount, -50);
+    EXPECT_EQ(t.lines[0].total, 100 + 10);
+    EXPECT_EQ(t.lines[1].total, -50 - 5);
+    EXPECT_EQ(t.discounts, 50);
+    EXPECT_EQ(t.total, 55);
+    expectConsistent(t, cart, settings);
+}
+
+// Two equal nets and 5 off: the exact shares are 2.5 each, and the odd unit goes to the earlier
+// line. When the tax rates differ, that unit decides the tax as well: 20 % of 98 is 19.6, of 97
+// it is 19.4.
+TEST(CartTotals, TheOddUnitOfTheCartDiscountReachesTheTax) {
+    const Settings settings = settingsWith(TaxMode::exclusive, 0);
+    const CartLine untaxed(product("A", 100, 0.0), 1, false);
+    const CartLine taxed(product("B", 100, 20.0), 1, false);
+
+    Cart cart = cartOf({untaxed, taxed}, amount(5));
+    CartTotals t = cartTotals(cart, settings);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].discount, 3);
+    EXPECT_EQ(t.lines[1].discount, 2);
+    EXPECT_EQ(t.tax, 20);
+    EXPECT_EQ(t.total, 215);
+    expectConsistent(t, cart, settings);
+
+    cart = cartOf({taxed, untaxed}, amount(5));
+    t = cartTotals(cart, settings);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].discount, 3);
+    EXPECT_EQ(t.lines[1].discount, 2);
+    EXPECT_EQ(t.tax, 19);
+    EXPECT_EQ(t.total, 214);
+    expectConsistent(t, cart, settings);
 }
 
 TEST(CartTotals, RandomCartsKeepTheirSums) {
@@ -339,9 +418,12 @@
         const Discount cartDiscount = rng() % 2 ? percent(double(rng() % 800) / 8) : amount(Money(rng() % 20000));
         const Cart cart = cartOf(lines, cartDiscount);
         for (TaxMode mode : {TaxMode::inclusive, TaxMode::exclusive}) {
-            const CartTotals t = cartTotals(cart, settingsWith(mode, 17.5));
+            SCOPED_TRACE(testing::Message() << "round " << round
+                                            << (mode == TaxMode::inclusive ? ", inclusive" : ", exclusive"));
+            const Settings settings = settingsWith(mode, 17.5);
+            const CartTotals t = cartTotals(cart, settings);
             ASSERT_EQ(t.lines.size(), size_t(n));
-            expectConsistent(t, mode);
+            expectConsistent(t, cart, settings);
             // The cart discount is spread exactly: the lines' discounts beyond their own.
             Money own = 0, nets = 0;
             for (const CartLine& l : cart.lines) {
